A channel's `notify()` may be called from any thread, but on the main thread it can freeze the application. Once 64 notifications are on their way to the page, the next call waits for room, and that room is made on the main thread itself, so the wait never ends while the page is alive. Calling `notify()` on the main thread should return promptly however far behind the page is, and the page should still get each accepted notification while it stays open. Workers that run ahead of the page should still be held back, and the result should still be false once the page is gone.

`PageChannel::notify()` is documented as usable from any thread, and the `ChannelEnds` contract in the shell header says the same of the function that wraps it. The body does not live up to that. It takes the mutex and then loops on `drained_.wait_for` for as long as `undelivered_` has reached `channel_backlog_limit` and the page is alive, whichever thread is calling.

For a worker this loop is the intended back-pressure. Each accepted notification posts a `deliver()` task to the main thread, and `delivered()` lowers the count and wakes the waiters when the page has taken it. On the main thread the same loop waits for tasks that the blocked thread itself has to run. The 100 ms recheck does not help, because it only looks at the count and at `alive()` again. The epoch that `alive()` compares is probably moved from window events, which also run on the main thread, so neither condition changes.

A concrete case is a fresh channel and a piece of main-thread code that calls `notify()` 65 times without returning to the event loop. Today the first 64 calls raise `undelivered_` to 64 and post 64 tasks. The 65th finds 64 >= 64 with the page alive and waits forever, so the whole interface stops. One call is enough if a worker has already filled the backlog. A command handler that starts on the main thread and reports progress from there would be a natural way into this, though I infer that use rather than know of one.

The smallest remedy would be to skip the wait on the main thread and post anyway. That removes the freeze, but it gives up what the limit is for: the comment on the constant says a fast stream must not grow the main thread's queue, and a burst of thousands from the main thread would do exactly that. Returning false instead is worse, because false means that the page is gone and a caller would reasonably stop its stream.

What makes a better answer cheap is that a notification has no payload. `notify()` takes no argument, and the posted task captures only the channel, so one notification is indistinguishable from the next on the same channel. Notifications beyond the limit therefore need no queue of their own, only a count. I keep that count in `owed_`, next to `undelivered_` and under the same mutex.

In `notify()`, the wait moves into `wait_for_room()` and only runs when `on_main_thread()` is false. The `alive()` check follows as before, so a dead page still gives false on every thread. If the backlog is still full after that, `owed_` goes up and the call returns true without posting anything. A worker cannot reach that branch: its wait ends either with room or with a dead page, and a dead page has already returned false.

`delivered()` has to pay the debt. When something is owed, the finished notification hands its place on: `owed_` goes down, `undelivered_` stays where it is, and another delivery is posted. Only when nothing is owed does `undelivered_` drop and `drained_` wake the workers. With the 65 calls from before, the new code posts 64 deliveries and leaves `owed_` at 1. The first completed delivery brings `owed_` to 0 with `undelivered_` still at 64, and the second lowers `undelivered_` to 63. With 200 calls in a row, 136 are owed, yet at most 64 are in flight at any moment.

Handing the place on directly also settles the order between threads. A worker that is waiting, or that arrives while something is owed, sees a full backlog until the owed notifications have all been sent on, so it cannot overtake notifications accepted before its own. The price is that a worker may wait longer after a large burst from the main thread, which fits the rule that whoever runs ahead of the page is held back.

Nothing owed can be stranded. `owed_` only rises while `undelivered_` is at the limit, so there is always a delivery outstanding whose completion comes back through `delivered()`. Each posted task holds the channel through `shared_from_this()`, so the channel also lives on if its caller drops it. I post the handed-on delivery rather than calling `deliver()` directly, because `deliver()` can reach `delivered()` at once when it has nothing to run, and a direct call could then recurse once for each owed notification.

If the page goes away while notifications are owed, there is nobody left to receive them. `delivered()` therefore sets `owed_` to 0 when `alive()` is false, and the notifications already in flight simply run the count down. Without that, a large debt would be worked off one useless task at a time. This cannot race with a new debt, since `owed_` is only raised on the main thread after its own `alive()` check, and `delivered()` runs on the main thread too.

For the thread test I use `on_main_thread()` from the GObject helpers, which compares against the thread recorded at start-up and so does not depend on whether the loop is running. The post itself now happens in two places, so it goes into a small `post_delivery()`. The comments on the backlog constant and on the class speak only of a worker that waits, so they need to describe the main thread's case as well.

A test should open a channel from a real page and call `notify()` on the main thread more than 64 times before returning to the loop. It should pin down that each call returns true, and that the page is then told exactly that many times. A second case should navigate away while some are still owed and expect `notify()` to give false afterwards. A third should keep the present behaviour for workers: the 65th call from a worker, with the main loop held up, must not return until a delivery has finished.

@@ -60,8 +60,9 @@
     return to_text(Json{{"error", static_cast<const std::string&>(failure)}, {"kind", kind_name(failure.kind())}});
 }
 
-// Notifications a channel may have on their way to its page before its worker waits: a stream that arrives
-// faster than the page takes it is held back instead of growing the main thread's queue.
+// Notifications a channel may have on their way to its page at once: a stream that arrives faster than the
+// page takes it is held back instead of growing the main thread's queue. A worker waits for room; the main
+// thread, which has to make that room, has its further notifications counted and sent later.
 constexpr int channel_backlog_limit = 64;
 constexpr auto backlog_recheck = std::chrono::milliseconds(100);
 
@@ -147,8 +148,10 @@
     };
 }
 
-// One channel to the page that opened it: notifications reach that page in order while it is shown, and a worker
-// that runs ahead of the page waits for it.
+// One channel to the page that opened it: notifications reach that page in order while it is shown. A worker
+// that runs ahead of the page waits for it; the main thread never waits, and what it gives beyond the backlog
+// limit is owed to the page until there is room. Notifications of one channel are all alike, so a count of the
+// owed ones is enough.
 class PageChannel : public std::enable_shared_from_this<PageChannel> {
 public:
     PageChannel(std::shared_ptr<PageLease> lease, std::uint64_t epoch, std::uint64_t id, GlibMainThread* main_thread)
@@ -156,23 +159,40 @@
 
     bool alive() const { return lease_->epoch.load() == epoch_; }
 
-    // Any thread; false once the page is gone.
+    // Any thread, though only a worker is ever kept waiting; false once the page is gone.
     bool notify() {
         {
             std::unique_lock lock(mutex_);
-            while (undelivered_ >= channel_backlog_limit && alive()) {
-                drained_.wait_for(lock, backlog_recheck);
+            if (!on_main_thread()) {
+                wait_for_room(lock);
             }
             if (!alive()) {
                 return false;
             }
+            if (undelivered_ >= channel_backlog_limit) {
+                // Main thread only: a worker has waited for room. A delivery that finishes sends this one on.
+                ++owed_;
+                return true;
+            }
             ++undelivered_;
         }
+        post_delivery();
+        return true;
+    }
+
+private:
+    // Never on the main thread: deliveries finish there, so it would wait for itself.
+    void wait_for_room(std::unique_lock<std::mutex>& lock) {
+        while (undelivered_ >= channel_backlog_limit && alive()) {
+            drained_.wait_for(lock, backlog_recheck);
+        }
+    }
+
+    // Any thread; the notification is already counted as undelivered.
+    void post_delivery() {
         main_thread_->post([self = shared_from_this()] { self->deliver(); });
-        return true;
-    }
-
-private:
+    }
+
     // Main thread.
     void deliver() {
         if (lease_->view == nullptr || !alive()) {
@@ -193,10 +213,25 @@
                                             finished.callback, finished.data);
     }
 
+    // Main thread. A finished notification hands its place to an owed one before any waiting worker gets it.
     void delivered() {
+        bool send_owed = false;
         {
             std::lock_guard lock(mutex_);
-            --undelivered_;
+            if (!alive()) {
+                owed_ = 0;  // the page they were meant for is gone
+            }
+            if (owed_ > 0) {
+                --owed_;
+                send_owed = true;
+            } else {
+                --undelivered_;
+            }
+        }
+        if (send_owed) {
+            // Posted, not called: deliver() may come straight back here.
+            post_delivery();
+            return;
         }
         drained_.notify_all();
     }
@@ -207,7 +242,8 @@
     GlibMainThread* main_thread_;
     std::mutex mutex_;
     std::condition_variable drained_;
-    int undelivered_ = 0;
+    int undelivered_ = 0;     // on their way to the page, never more than the backlog limit
+    std::uint64_t owed_ = 0;  // accepted on the main thread while the backlog was full, not posted yet
 };
 
 // Channels opened by a call belong to the page that made it, as it is now.
